Tidy how the texture preview code carries and reports failures. The per-texture step repeats the same store-the-error-and-leave block for each way it can fail, and the function that runs the worker threads also prints the failures and ends the run, so two concerns are mixed. Building the full set of line numbers also works out the texture count by itself, although a function for that count exists. Each of these should be expressed once and in a fitting place. Messages, exit behaviour, cleanup order and the written pictures must stay as they are.

make_one has three ways to fail: the job's folder cannot be created, render_preview comes back with an error, or quantise_preview does. Each is handled by a four-line block that assigns job.error and then returns. The blocks differ only in the text they assign, so most of the function is bookkeeping around three real steps. Nothing ties the assignment to the return either: a fourth step written later could return without setting job.error, and the job would then look successful with an empty file.

The simplest cure is to let make_one return the error text, with an empty string meaning success. That is already the convention of Render and IndexedPicture, whose error members are empty when things went well, so their errors can be passed straight through. Each failure becomes a single return statement, and every path out of the function has to say what its outcome is. The worker then stores the result in jobs[i].error, which leaves one assignment instead of three.

I considered having make_one return the file bytes and keep writing the error into the job, but that would leave the three repeated blocks in place. Exceptions are a worse fit: one that escapes a std::thread function terminates the process, so the worker would need a catch of its own, and the functions called here already report failure through error members. Returning the text keeps the important property that a failed texture does not stop the other renders.

The second knot is in run_jobs. After joining the workers and removing the scratch folder, it goes on to print each failed job and call fail with the totals. That is a decision about the whole batch rather than part of running it, and the reader of make_some_texture_previews has no hint that run_jobs may end the program between rendering and writing. I move the reporting into its own function, stop_on_failures, and call it between run_jobs and the loop that writes the files. The rule that nothing is written unless everything rendered then shows in the caller itself.

The order matters here. The scratch folder has to be removed before fail is reached, because fail does not return. With the split, run_jobs finishes with remove_all and only then does stop_on_failures look at the jobs, so the existing comment about clearing the folder on a failed run stays true. The jobs are also read only after the joins, as today, so no synchronisation is needed beyond what is there.

Take three jobs for lines 4, 9 and 12, where the render for line 9 fails. Under the present lines make_one sets that job's error and returns, the other two get their file bytes, and run_jobs prints the one failure and ends with "1 of 3 texture previews failed; no preview was written". Under the new lines make_one returns the same text, the worker stores it in the same member, and stop_on_failures prints the same message and the same total. If all three succeed, make_one returns an empty string each time, the failure count stays 0 and the three files are written in job order.

The last piece is make_texture_previews, which calls texture_list().size() for itself while texture_preview_count just above it does exactly that. It also fills the vector through a zero-based index that has to be cast and shifted by one. Counting line from 1 up to the value of texture_preview_count says directly what is meant. For three textures both forms give 1, 2, 3, and for an empty list both give an empty vector. I take the count once before the loop, since putting the call in the loop condition would fetch the list again on every pass.

A test should pin down the behaviour that must survive: with one bad texture among several, every failure appears on stderr with its texture name and line number, the totals are right, no picture is written and the scratch folder is gone. A run in which everything succeeds should produce byte-identical files. No public signature changes, and preview_name, which the preview viewer calls to find the pictures, is untouched.

@@ -32,27 +32,20 @@
   std::string error;
 };
 
-// Failures go into the job instead of ending the run, so the other renders finish and every
-// failure can be reported together.
-void make_one(Job& job, const fs::path& scratch) {
+// Fills job.file and returns an empty string, or returns the error text. Failures are returned
+// instead of ending the run, so the other renders finish and every failure can be reported
+// together.
+std::string make_one(Job& job, const fs::path& scratch) {
   fs::path folder = scratch / std::to_string(job.line);
   std::error_code error;
   fs::create_directory(folder, error);
-  if (error) {
-    job.error = "cannot create " + folder.string();
-    return;
-  }
+  if (error) return "cannot create " + folder.string();
   Render render = render_preview(job.texture, folder.string(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
-  if (!render.error.empty()) {
-    job.error = render.error;
-    return;
-  }
+  if (!render.error.empty()) return render.error;
   IndexedPicture picture = quantise_preview(render.image);
-  if (!picture.error.empty()) {
-    job.error = picture.error;
-    return;
-  }
+  if (!picture.error.empty()) return picture.error;
   job.file = picture_file(picture.table, image_256_colour(picture.pixels));
+  return {};
 }
 
 void run_jobs(std::vector<Job>& jobs) {
@@ -64,7 +57,7 @@
   auto worker = [&] {
     // The atomic increment hands each index to one worker; with 3 jobs, a worker that draws 3 or
     // more stops.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) make_one(jobs[i], scratch);
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].error = make_one(jobs[i], scratch);
   };
   // hardware_concurrency may return 0, hence the minimum of 1; 3 jobs on 8 processors start 3
   // threads.
@@ -75,13 +68,18 @@
   std::error_code ignored;
   // Removed before the failures are counted, so a failed run clears its folder too.
   fs::remove_all(scratch, ignored);
+}
+
+// Prints the error of every failed job, then ends the run if there was one. Called between the
+// renders and the writing, so a failed run writes no preview.
+void stop_on_failures(const std::vector<Job>& jobs) {
   int failed = 0;
-  for (const Job& job : jobs)
-    if (!job.error.empty()) {
-      std::fprintf(stderr, "datagen: texture %s (line %d of vexa.tex) does not render:\n%s", job.texture.c_str(),
-                   job.line, job.error.c_str());
-      ++failed;
-    }
+  for (const Job& job : jobs) {
+    if (job.error.empty()) continue;
+    std::fprintf(stderr, "datagen: texture %s (line %d of vexa.tex) does not render:\n%s", job.texture.c_str(),
+                 job.line, job.error.c_str());
+    ++failed;
+  }
   if (failed) fail("%d of %zu texture previews failed; no preview was written", failed, jobs.size());
 }
 
@@ -97,14 +95,16 @@
     jobs.push_back({line, textures[std::size_t(line - 1)].name, {}, {}});
   }
   run_jobs(jobs);
+  stop_on_failures(jobs);
   for (const Job& job : jobs) out.write(preview_name(job.line), job.file);
 }
 
 int texture_preview_count() { return int(texture_list().size()); }
 
 void make_texture_previews(const Output& out) {
-  std::vector<int> lines(texture_list().size());
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = int(i) + 1;
+  const int count = texture_preview_count();
+  std::vector<int> lines;
+  for (int line = 1; line <= count; ++line) lines.push_back(line);
   make_some_texture_previews(out, lines);
 }
 
